The chart tests over the sample measurement spell the same things out repeatedly. They index into the first series after almost every draw, add the three vehicle classes by hand in two different ways, write the window size as a bare 24, and build a second chart request by hand just to get the estimated maximum speed. This buries what each check is about and makes a new check more laborious than it should be. Please tidy the tests so that each expectation reads directly. The same charts must still be drawn, and every existing check must stay as strict as it is now.

The tests compare what different chart views show of the same vehicles, and nearly every comparison needs the bar values of one chart. Today that means calling Draw and then appending .Series[0].Values. The suffix appears in the speed totals, in the tail of the paging test and in the percentile test. It carries no information for the reader, and it makes the lines long enough to wrap, so that a simple statement such as "the two directions add up to the total" takes three lines.

The second repetition is the sum over the classes of a stacked chart. The speed distribution check calls Sum on Series[0], Series[1] and Series[2] and adds the results. The paging loop adds Values[r] of the same three series for one bar. Both express the same idea, the height of a stacked bar, but a reader has to compare the index patterns to notice that.

The third case is the estimated maximum in the percentile test. Draw sets SingleVehicleData to true unconditionally, so a test that wants the other meaning of V4 cannot use it. The test therefore fills its own ChartRequest and calls DrawSelectedChart with scale, data, view, texts and the German format, exactly as the fixture does. The only real difference is one flag, and it takes a comment to point out that this flag was left at its default.

The cause is the same in all three cases: the fixture offers a whole ChartDescription and one fixed kind of data, while the tests want values. I therefore extend the fixture and leave the structure of the two tests alone. Draw gets a fourth parameter, singleVehicleData, which defaults to true, so calls with two or three arguments build the request they build now. A small Bars helper takes the same arguments and returns the values of the first series.

A separate helper for the estimated maximum would also work, but it would again need its own request or a call into Draw with the flag. A parameter is the smaller step, because ChartRequest already models the choice as a single bool. The header says that this bool decides whether V4 shows the measured or the estimated maximum, so the comment on Draw can say the same. At the one call that passes false, I name the argument in an inline comment, since a bare false after a direction of 3 would be hard to read.

For the stacked charts I add StackedTotals, which returns one total per bar. The paging loop needs the individual totals, because each is compared with its value label, while the speed check only needs their sum. A vector serves both, the second through the existing Sum. The helper relies on the three series having the same number of values, which ChartSeries documents as one value per bar. The present paging loop relies on the same property when it uses one index for all three.

Regrouping the additions could matter for floating-point numbers in general, because the checks use EXPECT_EQ on doubles. Here it does not, since the values are vehicle counts, and whole numbers of this size are exact in a double. If a speed bar holds 7, 2 and 1 vehicles and the next holds 4, 0 and 3, the present lines compute 11 + 2 + 4 and get 17. With StackedTotals the bars are 10 and 7, and the sum is 17 as well.

The number 24 has a name, ChartWindowSize, in the header that declares the views. I use it in the assertion on the interval count, in the paging step, in the tail computation and in the two loops of the percentile test. In the prose comments the plain number stays, because the worked example with 30 intervals is easier to follow with figures. I also leave Enabled[5] as it is: it is the +24 button, and the comment above the loop already says so.

The paging test also keeps a windows counter whose only use is to work out how many intervals remain after the last full window. The view offset already holds that information. It advances by one window only while the +24 step is enabled, so after the loop the windows drawn end at view.ChartOffset + ChartWindowSize. The counter can go, and rest becomes the interval count minus that end position.

With 30 intervals, the loop draws one window and stops. The present lines compute 30 - 24 * 1, which is 6. The new expression takes the offset 0 and computes 30 - (0 + 24), which is also 6. With 60 intervals there are two windows and the offset is 24 at the end, so the present lines give 60 - 48 and the new ones give 60 - (24 + 24), which is 12 both times. With exactly 48 intervals both give 0, and the tail is skipped.

The two assignments that move the offset differ only in their step, so a Scroll helper takes the step and calls ScrolledChartOffset with the fixture's offset and interval count. For the tail I accumulate the last rest bars, from bars.end() - rest to the end, starting from paged. This replaces a loop that needs a cast to compute its first index. With rest equal to 6 and 24 bars, both forms cover bars 18 to 23. It assumes that a time view has exactly one bar per interval of its window, which is what the header says of these views.

Some things I deliberately keep. The label loop still runs over chart.ValueLabels and adds to paged inside the loop, so a missing label would still leave the paged total short and make the final comparison fail. The percentile loop still runs over the fixed window size instead of the length of a returned vector, because an empty result would otherwise pass without a single comparison. The check on LeftAxisMax is not part of the repetition, and it stays as it stands.

No new test case is needed, because the existing expectations are what must hold before and after. To confirm the result, I would run both tests and check that the estimated values really come from a request with SingleVehicleData false. If the flag were lost on the way, vmax and measured would be the same chart, and the comparison within 2 km/h would hold trivially. That is the one mistake here that a green run would not reveal, so the assignment from the parameter in Draw deserves a careful look.

@@ -26,17 +26,35 @@
         ASSERT_EQ(data->DataMode, DataMode::SingleVehicle);
         BuildFiveMinuteIntervals(*data, LengthThresholds{});
     }
-    // Draws one chart at the current view offset with the fixture's scale state, always as
-    // single-vehicle data in the German number format.
-    ChartDescription Draw(int quantity, int group, int direction = 3) {
+    // Draws one chart at the current view offset with the fixture's scale state, in the German
+    // number format. Without singleVehicleData, V4 shows the estimated maximum instead of the
+    // measured one.
+    ChartDescription Draw(int quantity, int group, int direction = 3, bool singleVehicleData = true) {
         ChartRequest request;
         request.Quantity = quantity;
         request.VehicleGroup = group;
         request.DirectionSelection = direction;
-        request.SingleVehicleData = true;
+        request.SingleVehicleData = singleVehicleData;
         return DrawSelectedChart(request, scale, *data, view, texts, GermanLocaleFormat());
     }
+    // The values of the first series of such a chart, one per bar. A chart of StackedGroup needs
+    // StackedTotals instead.
+    std::vector<double> Bars(int quantity, int group, int direction = 3, bool singleVehicleData = true) {
+        return Draw(quantity, group, direction, singleVehicleData).Series[0].Values;
+    }
+    // The height of each bar of a StackedGroup chart: the sum of its three vehicle classes.
+    static std::vector<double> StackedTotals(const ChartDescription& stacked) {
+        std::vector<double> totals = stacked.Series[0].Values;
+        for (std::size_t s = 1; s < 3; ++s)
+            for (std::size_t r = 0; r < totals.size(); ++r)
+                totals[r] += stacked.Series[s].Values[r];
+        return totals;
+    }
     static double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+    // Moves the window of the time views by step intervals, as the paging buttons do.
+    void Scroll(int step) {
+        view.ChartOffset = ScrolledChartOffset(view.ChartOffset, data->WorkIntervalCount, step);
+    }
 
     std::unique_ptr<MeasurementData> data = std::make_unique<MeasurementData>();
     ViewSelections view;
@@ -50,7 +68,7 @@
     // The checks below need more than one 24-bar window, so that the paging part walks several
     // windows.
     AggregateIntervals(*data, 12);
-    ASSERT_GT(data->WorkIntervalCount, 24);
+    ASSERT_GT(data->WorkIntervalCount, ChartWindowSize);
     double counted = 0;
     for (int i = 1; i <= data->WorkIntervalCount; ++i)
         counted += data->WorkIntervals[i].Total()[1] + data->WorkIntervals[i].Total()[2];
@@ -58,43 +76,37 @@
 
     // The speed distribution covers the whole measurement, so its bars must add up to the same
     // total whether summed, stacked by class, or split by direction.
-    EXPECT_EQ(Sum(Draw(ChartQuantity::Speed, SumGroup).Series[0].Values), counted);
+    EXPECT_EQ(Sum(Bars(ChartQuantity::Speed, SumGroup)), counted);
     const ChartDescription stacked = Draw(ChartQuantity::Speed, StackedGroup);
-    EXPECT_EQ(Sum(stacked.Series[0].Values) + Sum(stacked.Series[1].Values) + Sum(stacked.Series[2].Values),
-              counted);
-    EXPECT_EQ(Sum(Draw(ChartQuantity::Speed, SumGroup, 1).Series[0].Values) +
-                  Sum(Draw(ChartQuantity::Speed, SumGroup, 2).Series[0].Values),
+    EXPECT_EQ(Sum(StackedTotals(stacked)), counted);
+    EXPECT_EQ(Sum(Bars(ChartQuantity::Speed, SumGroup, 1)) + Sum(Bars(ChartQuantity::Speed, SumGroup, 2)),
               counted);
     EXPECT_GE(stacked.LeftAxisMax,
               *std::max_element(stacked.Series[0].Values.begin(), stacked.Series[0].Values.end()));
 
     // Paging through the whole measurement shows every interval's count once.
     double paged = 0;
-    int windows = 0;
     // Steps through full windows of 24 while +24 is enabled, that is, while the next window is
     // also full. Each value label must be the German form of its stacked total.
     while (true) {
         const ChartDescription chart = Draw(ChartQuantity::Count, StackedGroup);
+        const std::vector<double> totals = StackedTotals(chart);
         for (std::size_t r = 0; r < chart.ValueLabels.size(); ++r) {
-            const double total =
-                chart.Series[0].Values[r] + chart.Series[1].Values[r] + chart.Series[2].Values[r];
-            EXPECT_EQ(chart.ValueLabels[r], FloatToStr(total, GermanLocaleFormat()));
-            paged += total;
+            EXPECT_EQ(chart.ValueLabels[r], FloatToStr(totals[r], GermanLocaleFormat()));
+            paged += totals[r];
         }
-        ++windows;
         if (!UpdatePagingButtons(view.ChartOffset, data->WorkIntervalCount).Enabled[5])
             break;
-        view.ChartOffset = ScrolledChartOffset(view.ChartOffset, data->WorkIntervalCount, 24);
+        Scroll(ChartWindowSize);
     }
     // rest is the tail past the last counted window, fewer than 24 intervals. With 30 intervals,
     // one window covers the first 24 and rest is 6. The offset then moves to 6, and bars 18 to 23
     // show the last six intervals.
-    const int rest = data->WorkIntervalCount - 24 * windows;
+    const int rest = data->WorkIntervalCount - (view.ChartOffset + ChartWindowSize);
     if (rest > 0) { // the last partial window, reached with +1 steps
-        view.ChartOffset = ScrolledChartOffset(view.ChartOffset, data->WorkIntervalCount, rest);
-        const ChartDescription chart = Draw(ChartQuantity::Count, SumGroup);
-        for (std::size_t r = 24 - static_cast<std::size_t>(rest); r < 24; ++r)
-            paged += chart.Series[0].Values[r];
+        Scroll(rest);
+        const std::vector<double> bars = Bars(ChartQuantity::Count, SumGroup);
+        paged = std::accumulate(bars.end() - rest, bars.end(), paged);
     }
     EXPECT_EQ(paged, counted);
 }
@@ -102,22 +114,16 @@
 TEST_F(SampleChartTest, PercentilesLieInOrderBelowTheEstimatedMaximum) {
     AggregateIntervals(*data, 3);
     // Only full windows are drawn, so all 24 bars hold data.
-    for (int offset = 0; offset + 24 <= data->WorkIntervalCount; offset += 24) {
+    for (int offset = 0; offset + ChartWindowSize <= data->WorkIntervalCount; offset += ChartWindowSize) {
         view.ChartOffset = offset;
         for (int group = 1; group <= SumGroup; ++group) {
-            const auto lower = Draw(ChartQuantity::V1, group).Series[0].Values;
-            const auto median = Draw(ChartQuantity::V2, group).Series[0].Values;
-            const auto upper = Draw(ChartQuantity::V3, group).Series[0].Values;
-            ChartRequest estimated;
-            estimated.Quantity = ChartQuantity::V4;
-            estimated.VehicleGroup = group;
-            // Unlike Draw, this request leaves SingleVehicleData at its default. The checks below
-            // treat its V4 as the maximum estimated from the highest class.
-            const auto vmax = DrawSelectedChart(estimated, scale, *data, view, texts, GermanLocaleFormat())
-                                  .Series[0]
-                                  .Values;
-            const auto measured = Draw(ChartQuantity::V4, group).Series[0].Values;
-            for (std::size_t r = 0; r < 24; ++r) {
+            const auto lower = Bars(ChartQuantity::V1, group);
+            const auto median = Bars(ChartQuantity::V2, group);
+            const auto upper = Bars(ChartQuantity::V3, group);
+            // The maximum estimated from the highest class, then the measured one.
+            const auto vmax = Bars(ChartQuantity::V4, group, 3, /*singleVehicleData=*/false);
+            const auto measured = Bars(ChartQuantity::V4, group);
+            for (std::size_t r = 0; r < ChartWindowSize; ++r) {
                 EXPECT_LE(lower[r], median[r]);
                 EXPECT_LE(median[r], upper[r]);
                 EXPECT_LE(upper[r], vmax[r]);
